The result window shows the outcome of a search, but the user has no command for taking that outcome elsewhere. Keeping a remedy or sending it to someone means retyping it from the screen. The File menu should offer a way to copy the result, and the usual copy shortcut should do the same. The copied text should be plain text with each heading next to its value, in the order the window shows them, and should come from the frame in front, not the one behind it. Until a result has been brought to the front, the entry should be greyed.

The File menu of the result window offers two things today, `mnuFileBack` and `mnuExit`, and both leave the window. The constructor wires each of them to the slot that the matching button uses. Nothing in that menu does anything with the result itself, although the result is the whole reason the window exists.

The cause is a missing command, not a fault in an existing one. The values sit in labels, and as far as I can tell a `FormLabel` only reports clicks and offers no text selection, so a user probably cannot mark the text with the mouse either. A remedy can run to several sentences, and retyping those is slow and invites mistakes.

The natural home for the command is `menuTable`. A row there gets a name that `menuAction` can look up, takes part in the `wellFormed` check and is reachable by keyboard and screen reader like its neighbours. A context menu on the frames would be harder to find, because a frame does not normally take the keyboard focus. A new button would need room on a form whose size and positions are fixed.

The caption is `&Copy Result`. Its mnemonic C does not clash with the B of `&Back` or the x of `E&xit`, so all three File entries stay reachable by one letter. `MenuRow` has no field for a shortcut, so the constructor has to set `QKeySequence::Copy` on the action. That is Ctrl+C on most desktops, and Qt picks the platform's own key where it differs.

The next question is which text to copy. The window holds two frames, `fraAilment` and `fraHerb`, in the same place, and only the one raised last can be seen. Copying both would put the labels of the unused mode into the clipboard, and before Next writes them those labels carry their own names as captions. The command therefore has to know which frame is in front.

`bringFrameToFront` already passes that knowledge on: it calls `accessibility::describeWithFrame(m_cmdExit, frame)`, and `accessibility::describedFrame` returns the frame a button was described with. Reading it back avoids a second record of the same fact, which could drift from the first. It also means that the window's class declaration stays as it is. The main window calls `bringFrameToFront` with the frame of the chosen mode, so the command follows the mode without any change there.

For the text itself, `accessibility::readingOrderText` is tempting, since it returns the words shown in a frame in reading order. It suits speech, but as pasted text it gives a run of words with no mark between a heading and its value. I prefer one line per heading, with a colon between the two, because that still reads well in a mail or a note.

That format needs to know which label is the heading of which value. Guessing it from positions would be fragile, so I state it in a small table, `resultLines`, with the frame, the heading label and the value label in each row. The headings come from the labels on the form and not from a second set of strings, so a reworded caption reaches the copied text by itself.

A table of names can be wrong, and this code checks such tables with `static_assert`. I follow that with `linesResolve`, which requires both names of a row to belong to labels whose parent is the frame that the row names. Pairing a heading from one frame with a value from the other therefore stops the build. The same function also works in the other direction: every control inside a result frame has to appear in `resultLines`, so a later addition to a frame cannot be silently left out of the copy.

Take a herb search with Clove Oil as the herb, Toothache as the ailment and "Apply two drops." as the remedy. Under the present lines the File menu offers Back and Exit, and the clipboard keeps whatever it held. Under the new lines Copy Result puts three lines there: "Herb Name: Clove Oil", "Ailment Name: Toothache" and "Pagan Herbal Remedy: Apply two drops.". In ailment mode, with the same ailment and herb, the first two lines become "Ailment Name: Toothache" and "Herbs: Clove Oil", followed by the remedy line.

Before any frame has been brought to the front there is no result to copy, and `describedFrame` has no frame to return. The menu row therefore starts with its `enabled` field set to false, and `bringFrameToFront` enables the action after it has described the Exit button. A disabled `QAction` ignores its shortcut too, so Ctrl+C cannot replace the clipboard with an empty string in that state. Enabling it again on a second call does no harm.

The labels are read when the command runs, not when the frame is raised. If the values change while the window is open, the copy matches what the labels hold at that moment. Line breaks inside a remedy are kept, and an empty value leaves its heading followed by a colon. I join heading and value with the two-argument form of `arg`, because a remedy that happens to contain "%2" must not be treated as a placeholder. One thing still has to be checked: whether `setCaption` stores an ampersand exactly as it is shown, since the copy uses `text()`.

The command needs no new slot. A lambda connected with `this` as its context calls `copyResult`, and Qt drops the connection when the window is destroyed. The work happens in local functions that use the window's public `control` and `cmdExit`. The opening comment says that the menu entries lead to two slots, which stops being true with a third kind of entry, so it has to name the new command.

A test should first build the window and find `mnuFileCopy` disabled. It should then fill the labels, bring `fraHerb` to the front, trigger the action and compare the clipboard with the exact three lines, and repeat this with `fraAilment` on the same window, to show that the copy follows the frame in front. A remedy containing "%1" and a line break is worth including. Any existing check that counts the entries of the File menu still has to be looked at, because there is now one more between Back and Exit.

@@ -1,6 +1,8 @@
 /*
  * Builds the result window from static control and menu tables, which are checked at compile time.
- * It then fetches the named controls and wires the buttons and menu entries to two slots. The
+ * It then fetches the named controls and wires the buttons, File > Back and File > Exit to two
+ * slots. File > Copy Result puts the text of the frame in front on the clipboard, one line for
+ * each heading and its value; the resultLines table says which labels belong together. The
  * links table joins the shared outreach links with one link of its own. Closing the window shows
  * the exit window through closeHandling. Exit leaves it showing, while Back hides it again before
  * it reaches the screen and returns to the main window.
@@ -19,9 +21,14 @@
 #include "windows/window_registry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace windows {
 namespace {
@@ -61,6 +68,8 @@
 constexpr MenuRow menuTable[] = {
     {0, "mnuFile",     "&File"},
     {1, "mnuFileBack", "&Back"},
+    // Greyed until bringFrameToFront has put a result in front.
+    {1, "mnuFileCopy", "&Copy Result", false},
     {1, "mnuExit",     "E&xit"},
     {0, "mnuHelp",     "&Help"},
     {1, "mnuOnline",   "&Online Help"},
@@ -78,13 +87,83 @@
 // join builds the combined array at compile time. That lets the static_assert below check the
 // shared links and Label1 against this window's tables.
 constexpr auto links = join(outreach::links, ownLinks);
+
+// One line of the copied result: a heading label and the label with its value, both in frame.
+struct ResultLine
+{
+    const char *frame;
+    const char *heading;
+    const char *value;
+};
+
+// The lines of each frame stand in the order the window shows them, from the top.
+constexpr ResultLine resultLines[] = {
+    {"fraHerb",    "Label4", "lblHerbNameHer"},
+    {"fraHerb",    "Label5", "lblAilmentNameHer"},
+    {"fraHerb",    "Label6", "lblPaganHerbalRemedyHer"},
+    {"fraAilment", "Label1", "lblAilmentNameAil"},
+    {"fraAilment", "Label2", "lblHerbsAil"},
+    {"fraAilment", "Label3", "lblPaganHerbalRemedyAil"},
+};
 // clang-format on
+
+// For static_assert: both names of every line are labels of the line's frame, and no control of
+// such a frame is left out of the lines.
+constexpr bool linesResolve(std::span<const ResultLine> lines, std::span<const Control> table)
+{
+    for (const ResultLine &line : lines) {
+        for (const char *name : {line.heading, line.value}) {
+            const Control *label = form::check::find(table, table.size(), name);
+            if (!label || label->kind != Kind::Label
+                || !form::check::same(label->parent, line.frame))
+                return false;
+        }
+    }
+    for (const Control &row : table) {
+        bool inResult = false;
+        bool copied = false;
+        for (const ResultLine &line : lines) {
+            inResult = inResult || form::check::same(row.parent, line.frame);
+            copied = copied || form::check::same(row.name, line.heading)
+                || form::check::same(row.name, line.value);
+        }
+        if (inResult && !copied)
+            return false;
+    }
+    return true;
+}
 
 static_assert(wellFormed(formTable));
 static_assert(wellFormed(std::span<const MenuRow>(menuTable)));
 // A table that fails wellFormed or linksResolve stops the build. Link names are checked against
 // formTable and both menu tables together, because mnuDonate and mkmoney exist only in menuTail.
 static_assert(linksResolve(links, formTable, {menuTable, outreach::menuTail}));
+// A heading paired with a value of the other frame stops the build as well.
+static_assert(linesResolve(resultLines, formTable));
+
+// What the frame shows as plain text, "heading: value" on each line. The headings are read from
+// the form, so they always match the captions in formTable.
+QString resultText(const ResultWindow &window, const QWidget *frame)
+{
+    QStringList text;
+    for (const ResultLine &line : resultLines) {
+        if (window.control<QGroupBox>(line.frame) != frame)
+            continue;
+        const auto *heading = window.control<form::FormLabel>(line.heading);
+        const auto *value = window.control<form::FormLabel>(line.value);
+        // Both go into one arg call, so a "%2" within a value stays as it is.
+        text << QStringLiteral("%1: %2").arg(heading->text(), value->text());
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Runs only while mnuFileCopy is enabled, which is once bringFrameToFront has described the Exit
+// button with the frame in front. That frame is the one copied.
+void copyResult(const ResultWindow &window)
+{
+    const QWidget *frame = accessibility::describedFrame(window.cmdExit());
+    QGuiApplication::clipboard()->setText(resultText(window, frame));
+}
 } // namespace
 
 // The base constructor builds every control and menu from the tables before the body runs. So the
@@ -118,6 +197,12 @@
 
     connect(menuAction("mnuFileBack"), &QAction::triggered, this, &ResultWindow::cmdBack_Click);
     connect(menuAction("mnuExit"), &QAction::triggered, this, &ResultWindow::cmdExit_Click);
+
+    // No button matches File > Copy Result. A menu row holds no shortcut, so it is set here.
+    QAction *copy = menuAction("mnuFileCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyResult(*this); });
+
     outreach::connectAbout(this);
 
     // Focus starts on Exit, the button whose accessible description bringFrameToFront later sets
@@ -133,6 +218,8 @@
     // The outcome is read with the button that has the focus, in a screen
     // reader's say-all as well.
     accessibility::describeWithFrame(m_cmdExit, frame);
+    // From here on there is a result to copy; copyResult asks for the frame described above.
+    menuAction("mnuFileCopy")->setEnabled(true);
 }
 
 void ResultWindow::cmdBack_Click()
